The trampoline tests do not check what happens when the ignore times of two trampolines overlap. A car thrown from one trampoline onto another must bounce on the second at once, and each trampoline must become usable again after its own second. Please cover this sequence, including re-entry while each is still ignoring the car, so that a shared or restarted countdown cannot slip through.

CarTrampolineHandler keeps a vector of TrampolineUsedRecord, each with its own trampoline and its own ignoreTime, and OnEntityUpdate counts the records down and drops the expired ones. The rule the header states is therefore per trampoline, with TrampolineIgnoreTime at 1 second. The tests have no case where two records of different ages are alive together. A handler that kept one countdown for the whole car, or that emptied the list when the oldest record expired, could probably still pass them.

The missing case is a timeline, so I want it to read as one: enter a trampoline, let time pass, enter again, and say whether the car bounced. That calls for two small fixture helpers beside ColliderOf. UpdateCar runs a number of car updates of kDt. EntryBounces sets the body to 7 m/s along z, hands the trampoline's collider to the handler and reports whether the car was thrown. Calling OnTriggerEnter directly keeps a physics step out of the result, so only the records and the elapsed updates decide it. I prefer this to driving the car through two trigger boxes, where the times would depend on the flight between them.

EntryBounces looks at the vertical velocity. Both trampolines use a pitch of -45 and a factor of 1, so an accepted entry at 7 m/s gives a y of about 4.95, while an ignored entry leaves y at 0. A threshold of 1 separates the two clearly. The helper resets the velocity on every call, so an earlier bounce cannot leak into a later answer. It does assume a trampoline that throws upwards, and its comment should say so.

With kDt at 0.02 s, the first trampoline bounces the car at 0 s and the second at 0.5 s, after 25 updates. At that moment the first must still ignore the car. After 26 more updates, 1.02 s have passed for the first and 0.52 s for the second, so exactly one record should remain, and it should belong to the second. The second is still ignored and the first bounces again. After another 25 updates the roles swap: the second is at 1.02 s and bounces, while the first is only 0.5 s into its new record. I use 51 updates instead of 50 for each expiry because the float sum of the frame times may land just short of 1 s.

Today the only check that looks at the state at 1.02 s has a single trampoline. With the new case, a countdown restarted by the second bounce would leave the first trampoline ignored there and fail. A list emptied on the first expiry would fail the size check, because it would hold 0 records instead of 1. Comparing the remaining record's trampoline also catches a handler that drops the wrong entry. The handler itself needs no change, since this behaviour is what its header already promises.

@@ -101,6 +101,18 @@
         } writer;
         writer.system = system;
         trampoline.Visit(writer);
+    }
+    // Lets `frames` frames of game time pass for the car's components, without a physics step.
+    void UpdateCar(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            car->OnUpdate(kDt, kDt);
+    }
+    // Enters the trampoline at 7 m/s forward and tells whether it threw the car. Needs a trampoline
+    // that throws upwards: an ignored entry leaves the vertical speed at 0.
+    bool EntryBounces(Trampoline* trampoline) {
+        body->SetVelocity({0.0f, 0.0f, 7.0f});
+        handler->OnTriggerEnter(ColliderOf(trampoline));
+        return body->velocity().y > 1.0f;
     }
     physics::Collider* ColliderOf(engine::Component* c) {
         return c->gameObject()->GetComponent<physics::Collider>();
@@ -180,6 +192,28 @@
     EXPECT_NEAR(after.y, 20.0f * std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(TrampolineTest, EachTrampolineCountsItsOwnIgnoreTime) {
+    Trampoline* first = MakeTrampoline(50.0f, -45.0f, 1.0f);
+    Trampoline* second = MakeTrampoline(60.0f, -45.0f, 1.0f);
+    ASSERT_TRUE(EntryBounces(first));
+    UpdateCar(25);
+    // 0.5 s later: the first still ignores the car, which doesn't hold back the second.
+    ASSERT_TRUE(EntryBounces(second));
+    EXPECT_FALSE(EntryBounces(first));
+
+    UpdateCar(26);
+    // 1.02 s after the first bounce but only 0.52 s after the second: one record has ended.
+    ASSERT_EQ(handler->TrampolineUsedRecords().size(), 1u);
+    EXPECT_EQ(handler->TrampolineUsedRecords()[0].trampoline.get(), second);
+    EXPECT_FALSE(EntryBounces(second));
+    EXPECT_TRUE(EntryBounces(first));
+
+    UpdateCar(25);
+    // Now the second is past its time, and the first is 0.5 s into its new one.
+    EXPECT_FALSE(EntryBounces(first));
+    EXPECT_TRUE(EntryBounces(second));
+}
+
 TEST_F(TrampolineTest, TriggersThatAreNeitherATrampolineNorAVelocitySetterAreIgnored) {
     // Each collider here lacks one thing: this one has the Trampoline component but not the layer,
     // the next has the layer but no component, and the last has a VelocitySetter but not its tag.
